In the curve editor's point edits, the steps that finish an edit are written out again in each function. Four sample edits each open the locked write access, close it and then record. Three control-point edits each interpolate and then record. Delete also carries two unrelated algorithms, one per edit mode, in a single body. A slip in one copy would hold the track's lock too long or lose an undo step. State each closing sequence once, and make the two kinds of deletion readable separately. Results, return values, undo steps and notifications must stay as they are.

The sample edits in this code share one shape. Pasting samples, filling with 0, deleting samples and connecting with an easing curve each open a bare block, create a `DataTrack::PointsEdit` from `track.EditPoints()`, write some `Y` values, close the block and call `TrackEditing::Record(track)`. Only the writing in the middle differs. The rest is protocol, and it is repeated by hand four times.

The bare block matters because of what a `PointsEdit` is. It holds the track's `SyncRoot` for its whole life, and the tools are meant to raise their notifications afterwards. `Record` takes a snapshot and then raises the data change, which redraws the views. If `Record` moved inside the block, the lock would still be held during all of that, and another thread that wants to read the samples would wait for the redraw.

Nothing would point out such a slip. `SyncRoot` is a recursive mutex, so recording on the same thread inside the block would not deadlock, and the resulting samples would be the same. The two braces look like decoration to anyone who does not know the rule. I would rather have one place where the block exists for a stated reason than four places where somebody can tidy it away.

The control-point edits have a protocol of their own. Pasting control points, erasing them and deleting them make a batch of changes, call `track.Interpolation()` once and then call `TrackEditing::Record(track)`. The order is important here too, because `Record` redraws the views and the samples should already follow the new control points by then. That pair of calls stands in three places.

`Delete` shows the cost most clearly, because it contains both protocols. Its first half removes the selected control points and records only if at least one removal succeeded. Its second half works out a shift distance `k` and moves samples left. The halves share no local variable and no condition beyond the initial `HasContent` test, so a reader of one half has to skip over the other.

I therefore want two small helpers in the unnamed namespace. `EditSamples` takes the track and a callable, runs the callable on `edit.Values()` inside the inner block, and records after the block has ended. `RecordControlPoints` interpolates and then records. With these in place, the two halves of `Delete` become `DeleteControlPoints` and `DeleteSamples`, and `Delete` itself keeps the content test and chooses between them by edit mode.

I considered an object that records in its destructor, which would also remove the repeated call. It is the wrong tool, because a destructor runs when an exception passes through as well. `Easing::Evaluate` throws for a kind outside the enumeration, and today that exception leaves the block and skips `Record`. With a plain function call after the block, the exception leaves `EditSamples` in the same way, the lock is released and no undo step appears.

Another option is to put the helpers beside `Record` in `TrackEditing`, where other editing tools could use them. That may be worth doing later if those tools repeat the same sequence, which still has to be checked. For now the repetition I am dealing with is local, and file-local helpers leave every declaration that other code compiles against untouched.

Pasting samples needs one extra look, since it is the only one of the four that takes `edit.Points()`, a reference to the vector, instead of `edit.Values()`. It uses the vector for its iterators, its size and indexing, and it never changes the length. A `std::span<RPoint>` over the same samples offers all of that, so `std::move_backward` and the loop that resets `X` work unchanged. The span also makes it plain that a paste does not resize the track.

Take a track of 10 samples whose `Y` values are 0 to 9, with [2, 5) selected in Direct mode. Today `Delete` computes `k` as 3, samples 2 to 6 take the values 5 to 9, samples 7 to 9 become 0, and the function records once and returns true. `DeleteSamples` does the same arithmetic in the same ascending loop, so the result is again 0, 1, 5, 6, 7, 8, 9, 0, 0, 0 with one record. If the selection starts at 10 instead, `start >= size` holds and both forms return false before any lock is taken.

The curve connection behaves just as predictably. With `start` 10, `end` 14, a first value of 0 and an end value of 8, `t` takes 0, 0.25, 0.5 and 0.75. If the easing returns `t` itself and the limits allow these values, samples 10 to 13 become 0, 2, 4 and 6 under both forms. The two end values must still be read before the loop, so those reads stay at the top of the callable.

In `DeleteControlPoints` I keep the accumulation with the removal call to the left of `||`. Written the other way round, the first success would skip the remaining removals. Suppose two inner points are selected and the first removal succeeds: the second call still has to run, and only then come one interpolation and one record. If no removal succeeds, the function returns false without interpolating or recording, as it does now.

The callables capture by reference, which is safe because `EditSamples` runs them immediately and does not store them. Making the helper a template avoids wrapping each callable in a `std::function`. Checks that can refuse an edit stay outside the callables, so a refused call still takes no write access. In particular, `CheckLimits` still runs before the samples are opened for the curve connection.

Callers should notice nothing, because the signatures and return values do not change. Tests should pin down one undoable step for each edit in the modes it supports, and no step when nothing applies. For `Delete` I would look at a selection in the middle, one that reaches past the last sample, and several control points selected at once. An invalid easing kind is also worth a test: the exception must pass through and leave the samples and the undo history as they were.

@@ -40,6 +40,67 @@
     return std::pair{start, end};
 }
 
+// Runs `write` on the samples, then records the edit. The PointsEdit holds the track's lock, so it
+// ends with the inner block: the snapshot and the notifications come after the lock is released.
+// An exception from `write` passes through and nothing is recorded.
+template <typename Write>
+void EditSamples(DataTrack& track, Write write)
+{
+    {
+        DataTrack::PointsEdit edit = track.EditPoints();
+        write(edit.Values());
+    }
+    TrackEditing::Record(track);
+}
+
+// Ends a batch of control-point changes: the samples follow the points before the views redraw.
+void RecordControlPoints(DataTrack& track)
+{
+    track.Interpolation();
+    TrackEditing::Record(track);
+}
+
+// Removes the selected control points that the track lets go; false when there was none.
+bool DeleteControlPoints(DataTrack& track)
+{
+    bool removed = false;
+    for (const auto& point : track.SelectedControlPoints()) {
+        // The call stands left of the || so that it runs for each point; the other way round, the
+        // first success would skip the remaining removals.
+        removed = track.TryRemoveControlPoint(point, false, false, false) || removed;
+    }
+    if (!removed) {
+        return false;
+    }
+    RecordControlPoints(track);
+    return true;
+}
+
+// Moves the samples after the selection left over it and fills the end with 0.
+bool DeleteSamples(DataTrack& track)
+{
+    const auto size = static_cast<std::int64_t>(track.Points().size());
+    const std::int64_t start = track.EditAreaStart();
+    if (start < 0 || start >= size) {
+        return false;
+    }
+    // A selection reaching past the last sample is cut at the end: with 10 samples, start 6 and
+    // end 15, k is 4.
+    const std::int64_t k = std::min(size - start, static_cast<std::int64_t>(track.EditAreaEnd()) - start);
+    if (k <= 0) {
+        return false;
+    }
+    EditSamples(track, [&](std::span<DataTrack::RPoint> values) {
+        for (auto i = start; i < size; ++i) {
+            // Each sample reads from k places ahead, which the ascending loop has not yet
+            // overwritten, so no buffer is needed. With 10 samples and [2, 5) selected, samples 2
+            // to 6 take the values of 5 to 9, and 7 to 9 become 0.
+            values[static_cast<std::size_t>(i)].Y = i + k < size ? values[static_cast<std::size_t>(i + k)].Y : 0.0;
+        }
+    });
+    return true;
+}
+
 } // namespace
 
 std::optional<PointEdits::Capture> PointEdits::TryCaptureSelection(const DataTrack& track)
@@ -88,9 +149,7 @@
     }
     // Only the pasted points that stay on the track matter, whichever the placement.
     const auto kept = std::min(static_cast<std::int64_t>(points.size()), size - index);
-    {
-        DataTrack::PointsEdit edit = track.EditPoints();
-        std::vector<RPoint>& samples = edit.Points();
+    EditSamples(track, [&](std::span<RPoint> samples) {
         if (insert) {
             // Source and destination overlap, so the samples are moved from the back. With 10
             // samples, index 3 and 4 points, samples 3 to 5 move to 7 to 9 and the old 6 to 9 are
@@ -107,8 +166,7 @@
                 samples[i].X = static_cast<double>(i);
             }
         }
-    }
-    TrackEditing::Record(track);
+    });
 }
 
 void PointEdits::PasteControlPoints(DataTrack& track, std::span<const DataTrack::ControlPointPtr> points, int span,
@@ -151,8 +209,7 @@
             track.TryAddControlPoint(copy, false, false, false);
         }
     }
-    track.Interpolation();
-    TrackEditing::Record(track);
+    RecordControlPoints(track);
 }
 
 void PointEdits::OverwriteControlPoint(const DataTrack& track, BezierControlPoint& target,
@@ -188,8 +245,7 @@
     for (const auto& point : selected) {
         point->SetY(zero);
     }
-    track.Interpolation();
-    TrackEditing::Record(track);
+    RecordControlPoints(track);
 }
 
 void PointEdits::FillWith0(DataTrack& track)
@@ -199,13 +255,11 @@
     if (!TrackEditing::HasContent(track) || !range || range->first == range->second) {
         return;
     }
-    {
-        DataTrack::PointsEdit edit = track.EditPoints();
+    EditSamples(track, [&](std::span<RPoint> samples) {
         for (auto i = range->first; i < range->second; ++i) {
-            edit.Values()[static_cast<std::size_t>(i)].Y = 0;
-        }
-    }
-    TrackEditing::Record(track);
+            samples[static_cast<std::size_t>(i)].Y = 0;
+        }
+    });
 }
 
 bool PointEdits::Delete(DataTrack& track)
@@ -213,43 +267,7 @@
     if (!TrackEditing::HasContent(track)) {
         return false;
     }
-    if (track.EditMode() == EditModes::ControlPoints) {
-        bool removed = false;
-        for (const auto& point : track.SelectedControlPoints()) {
-            // The call stands left of the || so that it runs for each point; the other way round,
-            // the first success would skip the remaining removals.
-            removed = track.TryRemoveControlPoint(point, false, false, false) || removed;
-        }
-        if (!removed) {
-            return false;
-        }
-        track.Interpolation();
-        TrackEditing::Record(track);
-        return true;
-    }
-    const auto size = static_cast<std::int64_t>(track.Points().size());
-    const std::int64_t start = track.EditAreaStart();
-    if (start < 0 || start >= size) {
-        return false;
-    }
-    // A selection reaching past the last sample is cut at the end: with 10 samples, start 6 and
-    // end 15, k is 4.
-    const std::int64_t k = std::min(size - start, static_cast<std::int64_t>(track.EditAreaEnd()) - start);
-    if (k <= 0) {
-        return false;
-    }
-    {
-        DataTrack::PointsEdit edit = track.EditPoints();
-        auto values = edit.Values();
-        for (auto i = start; i < size; ++i) {
-            // Each sample reads from k places ahead, which the ascending loop has not yet
-            // overwritten, so no buffer is needed. With 10 samples and [2, 5) selected, samples 2
-            // to 6 take the values of 5 to 9, and 7 to 9 become 0.
-            values[static_cast<std::size_t>(i)].Y = i + k < size ? values[static_cast<std::size_t>(i + k)].Y : 0.0;
-        }
-    }
-    TrackEditing::Record(track);
-    return true;
+    return track.EditMode() == EditModes::ControlPoints ? DeleteControlPoints(track) : DeleteSamples(track);
 }
 
 void PointEdits::Nudge(DataTrack& track, double dx, double dy)
@@ -319,9 +337,7 @@
         return false;
     }
     TrackEditing::CheckLimits(track);
-    {
-        DataTrack::PointsEdit edit = track.EditPoints();
-        auto values = edit.Values();
+    EditSamples(track, [&](std::span<RPoint> values) {
         // Both ends are read before the loop, whose first pass already writes the start sample.
         const double y0 = values[static_cast<std::size_t>(start)].Y;
         const double y1 = values[static_cast<std::size_t>(end)].Y;
@@ -333,8 +349,7 @@
             values[static_cast<std::size_t>(i)].Y =
                 TrackEditing::ClampToLimits(track, y0 + (y1 - y0) * Interpolation::Easing::Evaluate(kind, t));
         }
-    }
-    TrackEditing::Record(track);
+    });
     return true;
 }
 
